When one of the killed-program tests fails, the output often does not say why. If the program is stuck or crashes before Ghostscript is seen running, what it printed is lost. If the next run does not put the previous PDF back or leaves extra files, nothing tells how that run ended. Make these failures report how the program ended and what it printed, with the checks as strict as today.

After runProcess returns, convertAndKill has a single check, EXPECT_FALSE(run.exited), with run.err as its message. In the harness, exited means that the program ended by itself, and not through a signal or through the harness. The check therefore catches a program that finishes too early. It says nothing about one that crashes or hangs before Ghostscript is seen: run.exited is false there as well, so the check passes, the function returns 0, and run.out and run.err are dropped. The three checks on the next run have a similar gap. Only the first one carries next.err, yet a run that ends normally and leaves the wrong report.pdf passes that check and fails a later one without a message.

Take a program that crashes early after printing "boom" to stderr. Today killed is false and run.exited is false, so convertAndKill returns 0 and "boom" appears nowhere. With the new lines, the killed == false branch records a failure saying that Ghostscript was never seen running, that the program was killed by a signal or by the harness, and that its stderr was "boom". As a second example, let the next run exit with status 1 and leave half a PDF. Today the comparison with kPreviousPdf prints only the two contents. Afterwards it also prints status 1 and both output streams.

I want one small helper in the fixture that turns a Finished into text, because both places need the same facts. It gives the status only when exited is true, since status has no documented meaning for a killed program and defaults to -1. Calling SCOPED_TRACE before the next run's checks would also work, but a message on each check lets the text say which expectation broke, and it matches how the present checks carry run.err and next.err.

In convertAndKill I separate the two situations by killed. When it is false, the run is useless whatever exited says, so ADD_FAILURE is right. When it is true, the existing check on run.exited still matters: the program can finish by itself between the look at ghostscriptPid and the signal, and the message should name that race. The failure stays non-fatal and the return value is unchanged, so a caller still gets 0 when no kill took place. A caller that also asserts on the pid probably adds a second, shorter failure after the detailed one, which is acceptable. The comment above the function has to change, because 0 really means that Ghostscript was not seen, which is weaker than never started.

No expectation is loosened, and a passing run behaves as before. I do not add a check on the next run's status: the test's Ghostscript fails on purpose, but which status the program then returns still has to be checked. The status belongs in the message only. No new test case is needed, since the change affects only what a failure says.

@@ -53,8 +53,16 @@
                    "exit 1\n");
     }
 
+    // How a run of the program ended and what it printed, for the message of a failed check.
+    static std::string howItWent(const Finished& run) {
+        const std::string end = run.exited ? "ended by itself with status " + std::to_string(run.status)
+                                           : std::string("was killed by a signal or by the harness");
+        return "the program " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
     // Converts report.ps and kills the program with SIGKILL once Ghostscript runs;
-    // Ghostscript's process id (0 when it never started).
+    // Ghostscript's process id (0 when it was not seen running: a failure, told here
+    // with how the program ended instead).
     pid_t convertAndKill() {
         slowGhostscript();
         Launch launch{{program().string(), (work() / "report.ps").string()}, environment(false, standardPath()),
@@ -67,7 +75,12 @@
             killed = true;
         };
         const Finished run = runProcess(launch);
-        EXPECT_FALSE(run.exited) << run.err;
+        if (!killed) {
+            // Also a program that crashed or got stuck: it did not exit by itself either.
+            ADD_FAILURE() << "Ghostscript was never seen running; " << howItWent(run);
+        } else {
+            EXPECT_FALSE(run.exited) << "SIGKILL came too late; " << howItWent(run);
+        }
         return killed ? ghostscriptPid() : 0;
     }
 
@@ -97,9 +110,11 @@
 
     failingGhostscript();
     const Finished next = orvane({(work() / "report.ps").string()});
-    EXPECT_TRUE(next.exited) << next.err;
-    EXPECT_EQ(readFile(work() / "report.pdf"), kPreviousPdf);
-    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}));
+    EXPECT_TRUE(next.exited) << howItWent(next);
+    EXPECT_EQ(readFile(work() / "report.pdf"), kPreviousPdf)
+        << "the previous PDF is not back; " << howItWent(next);
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}))
+        << "the folder does not hold just the file and its PDF; " << howItWent(next);
 }
 
 }  // namespace
